One report to the player's event sinks can produce two events, but today a failure in the first silently loses the second. If a window throws while handling the signal-quality event that is sent at once, the windows never hear that the service has changed, or never get the signal-changed half of the bad-signal warning. A source removal has the same weakness when its first event cannot be queued.

Each event should succeed or fail on its own. No exception of any type should reach the sender, and an alarm whose event cannot be queued should not keep an extra reference.

The sinks turn one numeric report into one or more events, and the exception handling sits at the wrong level for that. `guarded` wraps the translation of a whole report: it calls `translate()`, catches `std::exception` and returns `plat::S_OK`. Whatever throws first therefore ends all the work for that report. The comment in the catch block says that an event that could not be queued is simply not delivered, which holds for that event but ignores any event that was due after it.

Allocation failure is already handled per event. `allocateEvent` catches `std::bad_alloc` and returns null, and `post` and `send` then skip the event, so the next call still runs. An exception from `VexoObject::PostEvent` or `VexoObject::SendEvent` takes the other route, up to `guarded`. `SendEvent` is the more likely source, because it runs the windows' handlers on the calling thread, and a handler can throw for reasons of its own.

The service-up report shows the effect. With `p1` equal to 0, `serviceChangeStep` sends `VexoEventSignalQuality` with `Quality0` and then posts `VexoEventServiceChanged`. Suppose a window throws `std::runtime_error` while handling the quality event. Under the present lines the exception leaves `send`, skips the `post`, and is swallowed in `guarded`. `OnEvent` returns `plat::S_OK`, and no `VexoEventServiceChanged` is queued. The more important of the two events is lost because of a fault in the display of the less important one.

The warning branch is worse, because it does not get a second chance. On the third searching report after a change, `count` is 3 and `signalWarning_.exchange(true)` returns false, so the branch is entered. If the handler of `Quality2` throws, `VexoEventSignalChanged(1u, 0u)` is never posted. On the fourth report `count` is 4, but `exchange` now returns true, so the branch is skipped. The missing half stays missing for as long as the flag stays set.

The source manager has the same shape with two posted events. For `kEvSourceRemoved` it posts `VexoEventSourceRemoved` and then `VexoEventSignalChanged(0u, 0u)`, and the order is deliberate according to the comment there. If queueing the first one throws, the second is dropped and the signal display is not reset. I want to keep the order and remove only the dependency.

There is a second gap in the same handler. The comment on `guarded` promises that every exception is stopped, but `catch (const std::exception&)` lets through anything that is not derived from `std::exception`. Since handlers run inside `send`, I cannot assume what they throw. The sender is another module that ignores the result, so the catch has to be `catch (...)`.

My solution is to move the containment from the report to the single step. A small helper, `contained`, runs one callable, catches everything and returns whether the callable completed. Building an event, queueing it and delivering it each go through that helper. `post` and `send` then never throw, so any sequence of them in a translation runs to its end without special care at the call site.

I considered keeping `guarded` and adding a try block around the first call of each pair. That would repair the three pairs I can name, but the next translation with two events would have the same defect again. Swapping the order so that the important event goes first is no better: the source manager needs its order, and the quality event is meant to run at once, before the queued event is handled.

Once the steps are contained, the outer wrapper has nothing left to catch, so I remove it. This makes it necessary to look for every other place that can throw. The direct `PostEvent` calls in `postEmergencyAlarm` and `postControlFlags` bypass `post`, so they need the same treatment. `engineQuery_` in `postCAStatus` is a function supplied by the application, so it is contained as well: `queried` starts as `plat::E_FAIL`, and a query that throws ends like a query that fails. The remaining calls there are engine interface methods, and the engine's contract is that nothing throws across that boundary.

The alarm needs one more decision. The present lines call `alarm->AddRef()` and then `PostEvent`, and the window that handles the event releases the reference. If `PostEvent` throws, no window gets the event and the alarm keeps a reference that nobody gives back. I keep `AddRef` before queueing, because the user-interface thread may handle the event before `PostEvent` returns. When `queueEvent` returns false, the code calls `Release`. This relies on an exception from `PostEvent` meaning that the event is not in the queue, which is how the present catch comment reads it but which still has to be checked in the dispatcher.

I do not delete the event itself after a failed `PostEvent`. The dispatcher's contract is that it owns the event from that call on, so deleting it here could free it twice. `send` is different, because the event stays with the caller there. Its `unique_ptr` lives outside the contained call, so the event is freed whether or not a handler throws.

Two things stay as they are on purpose. `signalWarning_` remains set even if one half of the warning fails, because the other half is now attempted regardless and repeating the pair would break the rule of one warning per change. Also, when a handler throws, I do not try to carry on with the windows behind it in the same `SendEvent` walk; that belongs to the dispatcher. Ordinary reports give the same events in the same order, and `OnEvent` still returns `plat::S_OK`.

With the new lines, the service-up example runs differently after the throw. `contained` returns false inside `send`, the quality event is freed, and `post<VexoEventServiceChanged>()` queues its event. In the warning example, `VexoEventSignalChanged(1u, 0u)` is queued on the third report although the `Quality2` handler threw, and the fourth report adds nothing. Without a failure both examples give exactly what they give today.

A test should register a `VexoObject` whose `Event` throws for `VexoEventSignalQuality`, report `kEvServiceChanged` with `p1` equal to 0, and check that `VexoEventServiceChanged` still arrives and that `OnEvent` returned `plat::S_OK`. A second case should begin a change, send three searching reports and expect one `VexoEventSignalChanged` with icon 1. Both cases deserve a variant that throws an `int`, because that is what would escape today. A query that throws should produce no CA event and no exception. The failed queueing of an alarm is harder to force and probably needs a hook in the dispatcher, so I would check that path by reading.

@@ -1,8 +1,6 @@
 #include "app/translate/event_translation.h"
 
-#include <exception>
 #include <memory>
-#include <new>
 #include <utility>
 
 #include "VexoCore.h"
@@ -12,27 +10,45 @@
 
 namespace {
 
+// The senders are other modules, so nothing may escape OnEvent. Each step
+// that can throw runs through here on its own: a step that fails is dropped
+// and the steps after it still run. Returns whether the step completed.
+template <class F>
+bool contained(F&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Events come from VexoEvent's own heap, which throws when it is exhausted;
-// the senders are other modules, so nothing may escape OnEvent.
+// the result is null when the event could not be built.
 template <class E, class... Args>
 E* allocateEvent(Args&&... args) {
-  try {
-    return new E(std::forward<Args>(args)...);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  E* event = nullptr;
+  contained([&] { event = new E(std::forward<Args>(args)...); });
+  return event;
+}
+
+// Hands the event to the dispatcher, which owns it from then on. Returns
+// false when there is no event or it could not be queued.
+bool queueEvent(VexoEvent* event) {
+  return event != nullptr && contained([&] { VexoObject::PostEvent(event); });
 }
 
 template <class E, class... Args>
 void post(Args&&... args) {
-  if (E* event = allocateEvent<E>(std::forward<Args>(args)...)) VexoObject::PostEvent(event);
-}
-
-// Delivers at once on the calling thread, then frees the event.
+  queueEvent(allocateEvent<E>(std::forward<Args>(args)...));
+}
+
+// Delivers at once on the calling thread, then frees the event. A handler
+// that throws ends this delivery only.
 template <class E, class... Args>
 void send(Args&&... args) {
   std::unique_ptr<E> event(allocateEvent<E>(std::forward<Args>(args)...));
-  if (event) VexoObject::SendEvent(event.get());
+  if (event) contained([&] { VexoObject::SendEvent(event.get()); });
 }
 
 unsigned low32(uintptr_t v) { return static_cast<unsigned>(v); }
@@ -43,18 +59,6 @@
   return VexoEventSignalQuality::Quality0;
 }
 
-// Runs a translation with every exception stopped here: the sender is
-// another module and ignores the result anyway.
-template <class F>
-Status guarded(F&& translate) {
-  try {
-    translate();
-  } catch (const std::exception&) {
-    // An event that could not be queued is simply not delivered.
-  }
-  return plat::S_OK;
-}
-
 }  // namespace
 
 void applyControlFlags(VexoEventEnableButton& event, uint32_t flags) {
@@ -69,7 +73,8 @@
     : session_(session), engineQuery_(std::move(engineQuery)) {}
 
 Status VexoPlayerSessionEventTranslation::OnEvent(IMcUnknown*, uint32_t code, uintptr_t p1, uintptr_t p2) {
-  return guarded([&] { translate(code, p1, p2); });
+  translate(code, p1, p2);
+  return plat::S_OK;
 }
 
 void VexoPlayerSessionEventTranslation::translate(uint32_t code, uintptr_t p1, uintptr_t p2) {
@@ -147,11 +152,13 @@
 void VexoPlayerSessionEventTranslation::serviceChangeStep(uintptr_t p1) {
   int32_t count = serviceChangeCount_.fetch_add(1, std::memory_order_relaxed) + 1;
   if (p1 == 0) {
+    // The change is posted even when a handler of the quality event throws.
     send<VexoEventSignalQuality>(VexoEventSignalQuality::Quality0);
     post<VexoEventServiceChanged>();
     return;
   }
   if (count >= 3 && !signalWarning_.exchange(true, std::memory_order_relaxed)) {
+    // There is no second try, so neither event may depend on the other.
     send<VexoEventSignalQuality>(VexoEventSignalQuality::Quality2);
     post<VexoEventSignalChanged>(1u, 0u);
   }
@@ -164,7 +171,10 @@
   // The session lends its stream interface without a reference: it is used
   // here and never released.
   void* lent = nullptr;
-  if (plat::failed(engineQuery_(IZantServiceStreams::iid, &lent)) || !lent) return;
+  // A query that throws counts as one that failed.
+  Status queried = plat::E_FAIL;
+  contained([&] { queried = engineQuery_(IZantServiceStreams::iid, &lent); });
+  if (plat::failed(queried) || !lent) return;
   auto* streams = static_cast<IZantServiceStreams*>(lent);
   McPtr<IZantCAInfo> ca;
   if (plat::failed(streams->GetCAInfo(ca.put())) || !ca) return;
@@ -181,45 +191,46 @@
   if (alarm == nullptr) return;
   auto* event = allocateEvent<VexoEventEmergencyAlarm>(static_cast<void*>(alarm));
   if (event == nullptr) return;
+  // Taken before queueing: the window may handle the event at any moment
+  // after that. No window sees an event that was not queued, so its
+  // reference is given back here.
   alarm->AddRef();
-  VexoObject::PostEvent(event);
+  if (!queueEvent(event)) alarm->Release();
 }
 
 void VexoPlayerSessionEventTranslation::postControlFlags(uint32_t flags) {
   auto* event = allocateEvent<VexoEventEnableButton>();
   if (event == nullptr) return;
   applyControlFlags(*event, flags);
-  VexoObject::PostEvent(event);
+  queueEvent(event);
 }
 
 // ---- source manager ----
 
 Status VexoSourceManagerEventTranslator::OnEvent(IMcUnknown*, uint32_t code, uintptr_t, uintptr_t p2) {
-  return guarded([&] {
-    switch (code) {
-      case zant::kEvSourceArrival: post<VexoEventSourceArrival>(); break;
-      case zant::kEvSourceRemoved:
-        // Removed first, so the window drops the source before it resets
-        // the signal display.
-        post<VexoEventSourceRemoved>(reinterpret_cast<void*>(p2));
-        post<VexoEventSignalChanged>(0u, 0u);
-        break;
-      case zant::kEvDevicesCollected: post<VexoEventDeviceCollected>(); break;
-      default: break;
-    }
-  });
+  switch (code) {
+    case zant::kEvSourceArrival: post<VexoEventSourceArrival>(); break;
+    case zant::kEvSourceRemoved:
+      // Removed first, so the window drops the source before it resets
+      // the signal display.
+      post<VexoEventSourceRemoved>(reinterpret_cast<void*>(p2));
+      post<VexoEventSignalChanged>(0u, 0u);
+      break;
+    case zant::kEvDevicesCollected: post<VexoEventDeviceCollected>(); break;
+    default: break;
+  }
+  return plat::S_OK;
 }
 
 // ---- scheduler ----
 
 Status VexoSchedulerEventTranslator::OnEvent(IMcUnknown*, uint32_t code, uintptr_t p1, uintptr_t) {
-  return guarded([&] {
-    switch (code) {
-      case zant::kEvSchedulerConfirm: post<VexoEventSchedulerEventConfirm>(low32(p1)); break;
-      case zant::kEvSchedulerStart: post<VexoEventSchedulerEventStart>(low32(p1)); break;
-      case zant::kEvSchedulerStop: post<VexoEventSchedulerEventStop>(low32(p1)); break;
-      case zant::kEvSchedulerAdded: post<VexoEventSchedulerAddEvent>(); break;
-      default: break;
-    }
-  });
-}
+  switch (code) {
+    case zant::kEvSchedulerConfirm: post<VexoEventSchedulerEventConfirm>(low32(p1)); break;
+    case zant::kEvSchedulerStart: post<VexoEventSchedulerEventStart>(low32(p1)); break;
+    case zant::kEvSchedulerStop: post<VexoEventSchedulerEventStop>(low32(p1)); break;
+    case zant::kEvSchedulerAdded: post<VexoEventSchedulerAddEvent>(); break;
+    default: break;
+  }
+  return plat::S_OK;
+}
